The simulator lets a test force a warning on a VISA call, which should be answered after the call has done its work. The client tests don't cover this for parsing a resource name or setting the timeout, so a simulator that skipped the work would go unnoticed. Please cover both calls, including removing a forced parse warning and a refused timeout under a forced warning.

The interface of `hxsim::forceStatus` distinguishes two kinds of forced status. A negative one is answered instead of doing the call, while a positive one is answered after doing the call, provided that the call succeeded. `VI_SUCCESS` removes the forced status. The checks at the end of the forced-parse test look at a status from `viParseRsrc` with null outputs and at a call count of 1 for `viParseRsrcEx`. Neither can tell whether a call that answers a forced warning has really done its work. That matters to clients, because a client that tests only for negative statuses carries on after a warning and uses the outputs or the new setting.

For parsing, I force `VI_WARN_UNKNOWN_STATUS` on `viParseRsrcEx` for `VXI0::2::INSTR` and then parse `vxi::2::instr`. The interface and the expanded name should be written as they are without the warning: the type becomes `VI_INTF_VXI`, which is 2, the number becomes 0, and the expanded name is `VXI0::2::INSTR`. I start the type at 0 and the number at 99, so a simulator that returned the warning early would leave 0 and 99 and fail. The present checks would pass with such a simulator. Forcing `VI_SUCCESS` afterwards must make the same name answer `VI_SUCCESS` again, which pins down the removal rule within the same test.

For the timeout, the work done is a change of state and not an output, so it deserves its own test. The neighbouring check shows that an untouched session reads 2000 ms. With the warning forced on `viSetAttribute`, setting 5000 must answer the warning and the session must then read 5000. If the call were skipped, it would still read 2000. The value `1ull << 32` is one more than the 32-bit attribute can hold, so that call fails. Its answer has to be `VI_ERROR_NSUP_ATTR_STATE` and not the forced warning, because a positive status only applies to a call that succeeded. The timeout must remain at 5000 after the refusal.

I considered folding the warning into the existing forced-parse test, but its count of 1 covers a single `viParseRsrcEx` call, and mixing in more calls would blur what it checks. Separate test functions keep that count intact, and the freshly loaded bench before each test should keep the forced statuses from leaking between them. I use `VI_WARN_UNKNOWN_STATUS` because the library documents it for describing unknown statuses, so neither of these two calls should answer it on its own.

Both tests use only functions and helpers that the tests already rely on, and the simulator itself stays as it is. The one thing I take from the interface's description, and have not traced through the simulator, is that `viSetAttribute` honours forced statuses like any other VISA entry. The description names no exception, so the test is a fair statement of that contract.

@@ -163,6 +163,27 @@
         // The call that answered the forced status is counted, and viParseRsrc does not add to
         // this count.
         QCOMPARE(hxsim::callCount("VXI0::1::INSTR", "viParseRsrcEx"), 1);
+    }
+
+    void forcedParseWarning()
+    {
+        // A forced warning is answered after the name is parsed, so the outputs are written as
+        // they are without it. The start values 0 and 99 would show a call that was skipped.
+        hxsim::forceStatus("VXI0::2::INSTR", "viParseRsrcEx", VI_WARN_UNKNOWN_STATUS);
+        Sessions sessions;
+        ViUInt16 type = 0, number = 99;
+        ViChar expandedName[VI_FIND_BUFLEN] = {};
+        QCOMPARE(viParseRsrcEx(sessions.rm, "vxi::2::instr", &type, &number, nullptr, expandedName,
+                               nullptr),
+                 VI_WARN_UNKNOWN_STATUS);
+        QCOMPARE(int(type), VI_INTF_VXI);
+        QCOMPARE(int(number), 0);
+        QCOMPARE(text(expandedName), QByteArray("VXI0::2::INSTR"));
+        // Forcing VI_SUCCESS removes the warning.
+        hxsim::forceStatus("VXI0::2::INSTR", "viParseRsrcEx", VI_SUCCESS);
+        QCOMPARE(viParseRsrcEx(sessions.rm, "vxi::2::instr", nullptr, nullptr, nullptr, nullptr,
+                               nullptr),
+                 VI_SUCCESS);
     }
 
     void eventsNeverEnabled_data()
@@ -238,6 +259,20 @@
         QCOMPARE(timeoutOf(second.instrument), ViUInt32(2000));
     }
 
+    void forcedTimeoutWarning()
+    {
+        hxsim::forceStatus("VXI0::1::INSTR", "viSetAttribute", VI_WARN_UNKNOWN_STATUS);
+        Sessions sessions;
+        // The warning does not keep the new timeout from being set.
+        QCOMPARE(viSetAttribute(sessions.instrument, VI_ATTR_TMO_VALUE, 5000),
+                 VI_WARN_UNKNOWN_STATUS);
+        QCOMPARE(timeoutOf(sessions.instrument), ViUInt32(5000));
+        // A call that fails answers its own error, not the forced warning.
+        QCOMPARE(viSetAttribute(sessions.instrument, VI_ATTR_TMO_VALUE, 1ull << 32),
+                 VI_ERROR_NSUP_ATTR_STATE);
+        QCOMPARE(timeoutOf(sessions.instrument), ViUInt32(5000));
+    }
+
     void timeoutRefusals()
     {
         Sessions sessions;
